Players cannot choose how reminders are delivered, or turn them off: only the program can name a service, otherwise it is picked automatically. Let a player set GROUNDWORK_REMINDERS to auto, desktop, file or off, as GROUNDWORK_DATA_DIR already works for the data folder. A service named by the program still wins, though "auto" counts as naming none. With "off", which the program may name too, no reminder is scheduled, and timers left by earlier runs are stopped once reminders are first used. An unknown value gets a warning and is ignored. When the file service was chosen, the log should not blame missing desktop support.

Today the choice rests on one expression in ReminderService::Current, Override().value_or("auto"). The override comes from SetBackendOverride, which is a call in the program, so a player has no say unless the program offers one. When nothing is named, the result is "auto", and a machine on which DesktopReminders::Available() returns true gets desktop notifications.

A person who dislikes these notifications has no good way out. Naming "file" would keep new reminders off the desktop, but that too needs the program's help, and it leaves timers from an earlier run waiting. The header describes each desktop reminder as a transient user timer of the service manager, so such a timer can outlive the game that made it. A real "off" therefore has to deal with old timers as well as refuse new ones.

An environment variable fits here because the program already has that habit: the data folder can be given by GROUNDWORK_DATA_DIR, with the program's own setting ahead of it. I follow the same order with GROUNDWORK_REMINDERS. It needs no new declaration in the header, and the program's entry point does not have to learn a new flag. A key in a settings file would need a format and a reader, which is too much for one word.

The order of precedence goes into a small helper, WantedService, so that Current only has to act on a name. A name from SetBackendOverride is returned first, unless it is "auto". I let "auto" fall through to the variable because it names no service: a program that always hands its setting on, with "auto" as the default, would otherwise shut the player out without meaning to. An absent or empty variable gives "auto", which is today's result.

Take a desktop machine with no override and GROUNDWORK_REMINDERS=off. Under the present lines the variable is never read, wanted is "auto", Available() is true and a DesktopReminders is made. Under the new lines WantedService returns "off", and Current makes the silent service before it ever reaches the probe. With the variable unset, both versions take the same branch and write the same desktop log line.

Now take the misspelt value "of". If it went straight to Current, it would land in the last branch, because any unrecognised name gives the file service, and the player would lose notifications without being told why. Instead WantedService compares it with the four known names, finds no match, and warns that GROUNDWORK_REMINDERS is "of", which is none of auto, desktop, file, off. It then returns "auto". The comparison is exact, so "Off" gets the same warning.

Unknown names from the program are a different matter. At present SetBackendOverride("something") gives the file service, and I keep that, since WantedService returns an override without checking it. The one name whose meaning changes is "off", which today also falls through to the file service. The header documents just "desktop" and "file" for that call, so no caller should be relying on the old result, and one shared vocabulary is easier to explain than a word that works for players alone.

For "off" itself I considered a FileReminders with its writing suppressed, but it would do nothing about timers that are already waiting. SilentReminders owns a DesktopReminders instead and uses it for cancelling only. Its constructor calls CancelAll, its own CancelAll passes the call on, and Schedule has an empty body. That reuses the existing stop command, so the unit prefix and the systemctl arguments are not spelled out a second time.

The constructor's call matters because the service is made on first use, and that first use may be a Schedule rather than a CancelAll. Without it, an old timer would survive until the game happened to cancel. If the first use is a CancelAll, the stop is requested twice, which is harmless. I forward later calls rather than ignoring them, because the interface promises that CancelAll cancels the game's reminders, and another running copy of the game may have set some. A run that never touches reminders never makes the service, so it stops nothing.

Cancelling this way does not hold up a frame: the header says that the commands of DesktopReminders run in order on a worker thread. The cost is one mostly idle thread, and a possible short wait at exit for a queued stop. On a machine without a user service manager the stop command simply fails. The worker probably warns about failed schedules alone, so this should stay quiet, but that is worth checking.

The log line of the file service needs attention too. MakeFileService always says that reminders are unavailable because there is no user service manager or no notify-send. That is a guess even today when the program names "file", since the probe is then never run. Once a player can choose "file" on a fully equipped desktop, the claim would be misleading in a common case. I pass in whether the service was chosen, which is simply wanted != "auto", and word the reason accordingly. After a failed probe the text stays exactly as it is, and both messages still end with the path of the schedule.

I treat "desktop" from the variable as I treat it from the program: it skips the probe. Someone who insists on it on a machine without the tools gets failing commands rather than a silent fallback. Probing anyway would give the same word two meanings, depending on who said it, and "auto" already exists for anyone who wants the fallback.

The timing of the choice does not change. Current returns early once a service exists, so the variable is read when the service is chosen, and the comment about late overrides still holds. SetCurrentForTests(nullptr) clears the choice, after which the next use reads the variable again. That lets a test set the variable, clear the choice and look at name() on the result.

Tests should pin down the precedence first: an override of "file" beats a variable of "off", while an override of "auto" with the variable at "file" gives the service named "file". An unknown value should produce the warning and the automatic choice, and an empty one no warning. With "file" chosen, the captured log should not say that reminders are unavailable. For "off", name() should return "off". Checking that an old timer is stopped needs a real user service manager, so that case has to be skipped where DesktopReminders::Available() is false.

@@ -5,6 +5,10 @@
  * change. LocalNotification is the scene's way in and goes through Current too. RunCommand starts
  * the processes, both for the worker by default and for the probe that decides whether the desktop
  * service can be used.
+ *
+ * The program may name the service through SetBackendOverride. When it does not, the player may, in
+ * the environment variable GROUNDWORK_REMINDERS: "auto", "desktop", "file", or "off" for no
+ * reminders at all.
  */
 #include "platform/services/Reminders.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,31 @@
 std::unique_ptr<ReminderService>& CurrentService() {
     static std::unique_ptr<ReminderService> service;
     return service;
+}
+
+// The environment variable in which the player names a service, and the values it may have.
+constexpr const char* kServiceVariable = "GROUNDWORK_REMINDERS";
+constexpr std::string_view kServiceNames[] = {"auto", "desktop", "file", "off"};
+
+// The name of the service to make: the program's, else the player's, else "auto".
+std::string WantedService() {
+    // "auto" names no service, so a program that always passes its setting on, even when that is
+    // "auto", still leaves the choice to the player.
+    const std::optional<std::string>& named = Override();
+    if (named && *named != "auto") return *named;
+    const char* value = std::getenv(kServiceVariable);
+    if (!value || !*value) return "auto";
+    std::string known;
+    for (std::string_view name : kServiceNames) {
+        if (name == value) return value;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // A misspelt value must not reach Current, where an unknown name means the file service: the
+    // player would lose the notifications without having asked for that.
+    Log::Warning(std::string(kServiceVariable) + " is \"" + value + "\", which is none of " +
+                 known + "; it is ignored");
+    return "auto";
 }
 
 bool InPath(const std::string& program) {
@@ -81,13 +111,33 @@
     return out.substr(0, 500);
 }
 
-std::unique_ptr<ReminderService> MakeFileService() {
+// chosen is true when the program or the player named a service, and false when the desktop
+// service was probed and cannot be used. The log gives the reason that applies.
+std::unique_ptr<ReminderService> MakeFileService(bool chosen) {
     const std::string file = Paths::DataFile("reminders.json");
-    Log::Info("Reminders are unavailable here (no user service manager or no notify-send); "
-              "the schedule is kept in " +
-              file);
+    const std::string reason =
+        chosen ? "Reminders are not shown, because the desktop service was not chosen; "
+               : "Reminders are unavailable here (no user service manager or no notify-send); ";
+    Log::Info(reason + "the schedule is kept in " + file);
     return std::make_unique<FileReminders>(file);
 }
+
+// The service for "off". It schedules nothing, but timers of earlier runs may still be waiting and
+// would show their reminders, so it keeps a desktop service to stop them with. Where there is no
+// user service manager the stop command fails, and there is no timer to stop either.
+class SilentReminders : public ReminderService {
+public:
+    // The first use may be a Schedule, so the old timers are not left to the first CancelAll.
+    SilentReminders() { desktop_.CancelAll(); }
+
+    // Passed on each time, as another running copy of the game may have set timers since.
+    void CancelAll() override { desktop_.CancelAll(); }
+    void Schedule(const Reminder&) override {}
+    std::string name() const override { return "off"; }
+
+private:
+    DesktopReminders desktop_;
+};
 
 } // namespace
 
@@ -131,18 +181,26 @@
 ReminderService& ReminderService::Current() {
     std::unique_ptr<ReminderService>& service = CurrentService();
     if (service) return *service;
-    // A name other than "desktop" or "auto" gives the file service. An override set after the
-    // first use has no effect until SetCurrentForTests(nullptr) clears the choice.
-    const std::string wanted = Override().value_or("auto");
-    if (wanted == "desktop" || (wanted == "auto" && DesktopReminders::Available())) {
+    // A name other than "desktop", "auto" or "off" gives the file service. An override or a
+    // variable set after the first use has no effect until SetCurrentForTests(nullptr) clears the
+    // choice.
+    const std::string wanted = WantedService();
+    if (wanted == "off") {
+        service = std::make_unique<SilentReminders>();
+        Log::Info("Reminders are turned off; timers left by earlier runs are being stopped");
+    } else if (wanted == "desktop" || (wanted == "auto" && DesktopReminders::Available())) {
+        // Only "auto" probes: whoever names the desktop service gets it, even if its commands then
+        // fail.
         service = std::make_unique<DesktopReminders>();
         Log::Info("Reminders are desktop notifications on user timers");
     } else {
-        service = MakeFileService();
+        service = MakeFileService(wanted != "auto");
     }
     return *service;
 }
 
+// A name given here wins over the player's variable. "auto" and no name both leave the choice to
+// the variable, and without one to the probe.
 void ReminderService::SetBackendOverride(std::optional<std::string> name) {
     Override() = std::move(name);
 }
